The copy baseline is meant to show the rate of a plain copy of the same bytes. It zero-fills its buffer before copying, and it covers only the chat transcript. Make it a single plain copy, and give TextToHtml a baseline over its own typed text, so the comparisons are fair.

BM_Copy builds its target with std::string copy(in.size(), '\0') and then calls memcpy over it. Every byte is therefore written twice, first as zero and then as the input byte, unless the optimizer manages to drop the fill. Report is still given in.size(), so the benchmark counts the bytes once and understates the copy rate. A builder measured against that rate looks closer to a plain copy than it really is. For a 1,024-byte input, an iteration now writes 1,024 zeros and then 1,024 input bytes, yet it reports 1,024 bytes.

The second gap is the input. The header comment promises a plain copy of the same bytes, but BM_Copy reads only ChatHtml while BM_TextToHtml reads TypedText. The transcript is probably not exactly as long as the typed text for the same argument, so TextToHtml has no baseline of its own. I want the same copy loop run over both inputs, which suggests one shared loop with a thin benchmark for each input. BM_Copy keeps its name and its transcript, so existing filters still select it.

For the copy itself, I construct the string from in.data() and in.size(). This allocates and fills in one step, so the 1,024-byte input costs 1,024 input bytes written and 1,024 reported, leaving aside the terminator. A raw uninitialized buffer with memcpy would also avoid the fill, but the builders return std::string, so allocating a string is the closer match. Passing a pointer and a length also rules out a string implementation that shares storage on copy construction. DoNotOptimize and ClobberMemory stay, because the result is otherwise unused. With memcpy gone, <cstring> has no further purpose here.

There is no result to assert in a benchmark. What is worth checking is that the program registers eight runs instead of six, and that both copy benchmarks appear at both sizes. Copy rates recorded earlier are not comparable with the new ones, since the measured work changes.

@@ -1,7 +1,6 @@
 // Throughput of the chat-HTML builders against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "util/HtmlHelpers.h"
@@ -53,19 +52,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The baseline: copying the same bytes.
-void BM_Copy(benchmark::State& state) {
-    const std::string in = ChatHtml(static_cast<size_t>(state.range(0)));
+// The baseline: copying the same bytes, each written once.
+void CopyInput(benchmark::State& state, const std::string& in) {
     for (auto _ : state) {
         // Allocating and filling the string are both inside the loop, as in the builders, which
         // return new strings.
-        std::string copy(in.size(), '\0');
-        std::memcpy(copy.data(), in.data(), in.size());
+        std::string copy(in.data(), in.size());
         benchmark::DoNotOptimize(copy.data());
         // Together with DoNotOptimize, this keeps the copy from being dropped as unused.
         benchmark::ClobberMemory();
     }
     Report(state, in.size());
+}
+
+// The baseline of BM_SanitizeChatHtml.
+void BM_Copy(benchmark::State& state) {
+    CopyInput(state, ChatHtml(static_cast<size_t>(state.range(0))));
+}
+
+// The baseline of BM_TextToHtml.
+void BM_CopyTyped(benchmark::State& state) {
+    CopyInput(state, TypedText(static_cast<size_t>(state.range(0))));
 }
 
 void BM_TextToHtml(benchmark::State& state) {
@@ -86,5 +93,6 @@
 }  // namespace
 
 BENCHMARK(BM_Copy)->Arg(kLine)->Arg(kTranscript);
+BENCHMARK(BM_CopyTyped)->Arg(kLine)->Arg(kTranscript);
 BENCHMARK(BM_TextToHtml)->Arg(kLine)->Arg(kTranscript);
 BENCHMARK(BM_SanitizeChatHtml)->Arg(kLine)->Arg(kTranscript);
